The size settings of a brush drift apart. Dragging the size range slider changes the range, but the next change of the size centre brings the old range back and gives a wrong radius. Setting a new size and then the half range makes the brush jump to a size based on the earlier one. The range control can also show a fraction the brush no longer uses, and dragging the size step slider slightly alters a size set in pixels. Keep the largest radius, centre, half width and fraction in agreement after each size change, and prepare the dab engine after half-range, fraction and step changes too.

The size is held in several forms at once. `p.radius_ln` is the log of the largest radius, `p.size_log_center` the log of the centre, `p.size_log_half_width` half the log width, and `p.min_radius_fraction` the smallest radius as a fraction of the largest. They obey two relations: the largest log is the centre plus the half width, and the fraction is exp(-2H), where H is the half width. The present setters each update only some of these values, so the relations hold after some calls and fail after others.

The clearest failure is in `plus_or_minus_size_slider_action`. It copies `p.min_radius_fraction` into the variant, redraws, and leaves `p.size_log_half_width` alone. `set_size_centre` then calls `size_from_centre_and_half_range`, which computes both the radius and the variant's fraction from that old half width. The user's new range is lost, and the radius is computed with the wrong width as well.

Take a brush of 100 pixels with a fraction of 0.25, so the half width is about 0.693 and the centre is ln 50. The user drags the range slider to 1.0, which means no variation. The centre is then set to ln 40, about 3.689. The present lines give a largest radius of exp(3.689 + 0.693), which is 80 pixels, and a variant fraction of 0.25, while `p.min_radius_fraction` still says 1.0. With the half width derived from the slider, it is 0, so the radius becomes 40 and the fraction stays 1.0.

This sequence is within easy reach of a user, because resizing a brush by dragging in a document calls `set_size_centre` with the dragged size. It needs no script and no unusual brush, only a range slider drag before the resize.

The second failure runs the other way. `set_brush_size` updates the radius and its log, and its comment says that the centre stays as it was. `set_size_half_range` adds the new half width to that centre. If the same 100 pixel brush is set to 10 pixels and the half range is then set to 1.0, the present result is exp(3.912 + 1.0), about 136 pixels. If the centre moves with the radius, it is ln 5, and the result is about 13.6 pixels.

The comment in `set_brush_size` justifies the old centre by what a later `set_size_centre` works from. That function overwrites the centre before using it, so the old centre gives it nothing. The operation that does read the stored centre is `set_size_half_range`, and there an old centre is harmful. I therefore treat the comment as describing the weakness and rewrite it.

I want the relations in one place instead of adding a missing assignment to each setter. A small `SizeRange` value holds the four numbers. `with_largest` keeps the width and moves the centre, `with_fraction` keeps the largest radius and derives the width and centre, and `range_around` builds everything from a centre and a half width. Each setter then only says which value changed. Patching the setters one by one would fix today's cases, but it would leave the same rule written out in several functions.

A single function that recomputes all values from one master pair would be shorter, but it would damage exact values. A radius given in pixels has to stay as it was given, because its log is rounded. For that reason, storing the range touches only the fixed values, and `take_size_radius` and `take_size_fraction` are separate steps. `set_brush_size` stores the range from the log of the radius and never takes the radius back from it.

`percent_of_size_slider_action` breaks that same rule today. It calls `apply_brush_size` only for the refresh steps, yet that call replaces the radius by the exponential of its log. For 10 pixels, 655360 in 16.16, the log rounds to 150902, whose exponential is about 655358. The loss is tiny, but a step slider has no reason to change the size. Calling `size_changed` directly runs the same refresh steps and leaves the radius untouched.

The range control has a related problem. `size_from_centre_and_half_range` writes only the variant's fraction, and `set_size_half_range` fills in the fixed copy itself, while `set_size_centre` does not. After `set_plus_or_minus_size(0)` the half width is half the radius log, so a later centre change gives the variant a fraction above zero for any radius over one pixel, while the control still holds 0. Both setters now go through `size_range_changed`, which updates both variant fields and broadcasts to both controls.

The engine steps are uneven too. `set_size_half_range` changes the radius but never calls `brush_engine_prepare`, although `size_changed` does this for other radius changes. The step slider prepares the engine, while `set_percent_of_size` does not, and neither fraction operation does. Engines probably keep size data from their last preparation, so I add the call in all of these. The cost should be acceptable, since the step slider already prepares the engine during a drag.

Zero needs care, since it has no logarithm. I keep the existing rule that a fraction of 0 takes half of the radius log as the half width. At 8 pixels this gives a half width of about 1.04 and now also a centre of about 1.04, so the smallest radius is one pixel. The sums and differences are still widened to 64 bits and saturated. If a zero radius gives the lowest possible log, the centre saturates as well, and the next ordinary size derives it afresh.

When only the size changes, I keep the half width instead of deriving it again from the fraction. The fixed fraction is rounded and becomes 0 for very wide ranges, so deriving from it could alter a half range that was set explicitly. For the same reason, the record operations only copy the fixed value to the variant, as they do now, and leave the range alone. The slider action has already brought the half width up to date by then.

Tests should pin the two sequences above by their resulting radius and fraction, within a small rounding tolerance. A further test should set the fraction to 0, change the centre, and check that `p.min_radius_fraction` and the variant's fraction agree. Another should call `set_brush_size(655360)`, run the step slider action, and expect exactly 10.0 as the radius. An engine that counts its `Prepare` calls could cover the half range, fraction and step setters. No declaration has to change, because the new helpers stay inside the unnamed namespaces.

@@ -61,17 +61,79 @@
     return param_refresh_value(current_variant.radius);
 }
 
-// The radius and smallest-radius fraction from C and H.
-void size_from_centre_and_half_range()
-{
-    // The logs add, so the largest radius is exp(C + H) and the smallest exp(C - H); their ratio
-    // is exp(-2H), the fraction stored next. With H = ln 2 the radius is twice the centre and the
-    // fraction 0.25.
-    current_variant.radius =
-        from_fixed(fixed_exp(saturate(int64_t(p.size_log_center) + p.size_log_half_width)));
-    current_variant.min_radius_fraction =
-        from_fixed(fixed_exp(saturate(-2 * int64_t(p.size_log_half_width))));
-    p.radius_ln = saturate(int64_t(p.size_log_center) + p.size_log_half_width);
+// The size range in the four forms that the sliders and commands use, all 16.16. The logs add, so
+// the largest radius is exp(centre + half_width) and the smallest exp(centre - half_width); their
+// ratio is exp(-2 * half_width), the fraction. With a half width of ln 2 the largest radius is
+// twice the centre and the fraction 0.25.
+//
+// A caller changes one form through the functions below, which bring the dependent ones after it.
+// Assigning a single member of p instead would leave the others describing an earlier range.
+struct SizeRange {
+    int32_t largest;    // ln of the largest radius
+    int32_t centre;     // ln of the geometric mean of smallest and largest
+    int32_t half_width; // half of ln(largest / smallest)
+    int32_t fraction;   // smallest / largest, not a log
+};
+
+// The range in p. During a slider's action the member that the slider moved is already new and
+// the others are not.
+SizeRange size_range()
+{
+    return {p.radius_ln, p.size_log_center, p.size_log_half_width, p.min_radius_fraction};
+}
+
+// Stores the fixed values only. The variant's floats are taken separately, because a radius set in
+// pixels must not be replaced by the exponential of its rounded log.
+void store_size_range(const SizeRange& range)
+{
+    p.radius_ln = range.largest;
+    p.size_log_center = range.centre;
+    p.size_log_half_width = range.half_width;
+    p.min_radius_fraction = range.fraction;
+}
+
+// The range moved to another largest radius: the width stays, and with it the fraction.
+SizeRange with_largest(SizeRange range, int32_t largest)
+{
+    range.largest = largest;
+    range.centre = saturate(int64_t(largest) - range.half_width);
+    return range;
+}
+
+// The range with another smallest radius below the same largest one.
+SizeRange with_fraction(SizeRange range, int32_t fraction)
+{
+    // Inverts fraction = exp(-2H): 0.25 has the log -1.386, giving H = 0.693. Zero has no
+    // logarithm, so it takes half the radius log instead, which puts the smallest radius at one
+    // pixel.
+    range.half_width =
+        fraction == 0 ? range.largest / 2 : saturate(-(int64_t(fixed_log(fraction)) / 2));
+    range.centre = saturate(int64_t(range.largest) - range.half_width);
+    range.fraction = fraction;
+    return range;
+}
+
+// The range given by its centre and half width, from which both other forms follow.
+SizeRange range_around(int32_t centre, int32_t half_width)
+{
+    return {saturate(int64_t(centre) + half_width), centre, half_width,
+            fixed_exp(saturate(-2 * int64_t(half_width)))};
+}
+
+// The variant's floats from the fixed values, which must be current.
+void take_size_radius()
+{
+    current_variant.radius = from_fixed(fixed_exp(p.radius_ln));
+}
+
+void take_size_fraction()
+{
+    current_variant.min_radius_fraction = from_fixed(p.min_radius_fraction);
+}
+
+void take_size_step()
+{
+    current_variant.radius_log = from_fixed(p.radius_log);
 }
 
 // The playback's size scale, when it applies.
@@ -99,13 +161,37 @@
     invalidate_brush_outline();
 }
 
+// The steps after the centre or the half width changed. The largest radius and the fraction both
+// follow from those two, so both variant fields and both controls take the new range.
+void size_range_changed()
+{
+    take_size_radius();
+    take_size_fraction();
+    set_state_fixed(kSizeState, p.radius_ln, true);
+    set_state_fixed(kSizeRangeState, p.min_radius_fraction, true);
+    size_changed();
+}
+
+// The steps after the fraction or the size step changed, neither of which moves the largest
+// radius: the engine, the control of `state`, the dab preview. A slider's own action passes false
+// for `draw_now`, a command true.
+void size_detail_changed(int state, int32_t value, bool draw_now)
+{
+    brush_engine_prepare();
+    set_state_fixed(state, value, draw_now);
+    redraw_state_objects(kDabPreviewState, draw_now);
+    invalidate_brush_outline();
+}
+
 } // namespace
 
 void apply_brush_size()
 {
     // Derives the radius from p.radius_ln, which must be current: a radius set directly is
-    // replaced here by the exponential of its log.
-    current_variant.radius = from_fixed(fixed_exp(p.radius_ln));
+    // replaced here by the exponential of its log. The size slider writes that log alone, so the
+    // centre is brought after it here.
+    store_size_range(with_largest(size_range(), p.radius_ln));
+    take_size_radius();
     size_changed();
 }
 
@@ -131,9 +217,10 @@
 void set_brush_size(int32_t radius)
 {
     current_variant.radius = from_fixed(radius);
-    // For 10 pixels, 655360 in 16.16, the log is about 2.3026. The centre and half width stay as
-    // they were, so a later set_size_centre works from those and not from this radius.
-    p.radius_ln = fixed_log(radius_fixed());
+    // For 10 pixels, 655360 in 16.16, the log is about 2.3026. The half width stays as it was and
+    // the centre moves with the radius, so a later set_size_half_range works from this size and
+    // not from an earlier one.
+    store_size_range(with_largest(size_range(), fixed_log(radius_fixed())));
     set_state_fixed(kSizeState, p.radius_ln, true);
     // The radius stays the one asked for: taken back from its rounded log,
     // a recorded size would come back smaller at every playback.
@@ -142,76 +229,68 @@
 
 void set_size_centre(int32_t value)
 {
-    p.size_log_center = value;
-    size_from_centre_and_half_range();
-    set_state_fixed(kSizeState, p.radius_ln, true);
-    // Yields the same radius again from the log just stored, and brings in the engine and preview
-    // steps of size_changed.
-    apply_brush_size();
+    // The half width is current whichever operation ran last, so the range keeps its width and
+    // the largest radius moves by the same factor as the centre.
+    store_size_range(range_around(value, p.size_log_half_width));
+    size_range_changed();
 }
 
 void set_size_half_range(int32_t value)
 {
-    p.size_log_half_width = value;
-    size_from_centre_and_half_range();
-    // The helper above fills just the variant's float fraction; the fixed copy has to follow
-    // before it is sent to the range control.
-    p.min_radius_fraction = fixed_exp(saturate(-2 * int64_t(value)));
-    set_state_fixed(kSizeState, p.radius_ln, true);
-    set_state_fixed(kSizeRangeState, p.min_radius_fraction, true);
-    redraw_state_objects(kDabPreviewState, false);
-    invalidate_brush_outline();
+    // The centre stays, so a wider range has a larger largest radius as well as a smaller
+    // smallest one, and the engine has to be prepared as after any other change of the radius.
+    store_size_range(range_around(p.size_log_center, value));
+    size_range_changed();
 }
 
 void set_plus_or_minus_size(int32_t value)
 {
-    // Inverts fraction = exp(-2H): 0.25 has the log -1.386, giving H = 0.693. Zero has no
-    // logarithm, so it takes half the radius log instead. The radius itself doesn't change here.
-    p.size_log_half_width = value == 0 ? p.radius_ln / 2 : saturate(-(int64_t(fixed_log(value)) / 2));
-    p.min_radius_fraction = value;
-    current_variant.min_radius_fraction = from_fixed(value);
-    set_state_fixed(kSizeRangeState, value, true);
-    redraw_state_objects(kDabPreviewState, true);
-    invalidate_brush_outline();
+    // The radius itself doesn't change here, so the centre gives way: at 100 pixels a fraction of
+    // 0.25 puts the smallest radius at 25 and the centre at 50.
+    store_size_range(with_fraction(size_range(), value));
+    take_size_fraction();
+    size_detail_changed(kSizeRangeState, value, true);
 }
 
 void record_plus_or_minus_size()
 {
-    current_variant.min_radius_fraction = from_fixed(p.min_radius_fraction);
+    // The half width isn't derived again: the fraction is rounded, and a half width set directly
+    // would come back changed.
+    take_size_fraction();
     record_param32(kSizeFractionId, p.min_radius_fraction);
     brush_build_if_stale();
 }
 
 void plus_or_minus_size_slider_action()
 {
-    current_variant.min_radius_fraction = from_fixed(p.min_radius_fraction);
-    redraw_state_objects(kDabPreviewState, false);
-    set_state_fixed(kSizeRangeState, p.min_radius_fraction, false);
-    invalidate_brush_outline();
+    // The slider has written the fraction alone. Without the half width and the centre after it,
+    // the next set_size_centre would bring the range from before the drag back.
+    store_size_range(with_fraction(size_range(), p.min_radius_fraction));
+    take_size_fraction();
+    size_detail_changed(kSizeRangeState, p.min_radius_fraction, false);
 }
 
 void set_percent_of_size(int32_t value)
 {
+    // The step is no part of the size range, so nothing else has to follow it.
     p.radius_log = value;
-    current_variant.radius_log = from_fixed(value);
-    set_state_fixed(kSizeStepState, value, true);
-    redraw_state_objects(kDabPreviewState, true);
-    invalidate_brush_outline();
+    take_size_step();
+    size_detail_changed(kSizeStepState, value, true);
 }
 
 void record_percent_of_size()
 {
-    current_variant.radius_log = from_fixed(p.radius_log);
+    take_size_step();
     record_param32(kSizeStepId, p.radius_log);
     brush_build_if_stale();
 }
 
 void percent_of_size_slider_action()
 {
-    current_variant.radius_log = from_fixed(p.radius_log);
-    // Also takes the radius afresh from p.radius_ln, for the sake of the refresh steps that come
-    // with it.
-    apply_brush_size();
+    take_size_step();
+    // Runs the refresh steps of a size change without apply_brush_size, which would take the
+    // radius from its rounded log and so alter a size that was set in pixels.
+    size_changed();
     set_state_fixed(kSizeStepState, p.radius_log, false);
 }
 
